`on_effect` mixes two jobs: the steps that the effect members share, and the choice of engine call and arguments for each effect. What an effect reads is spread over locals at the top of the function, the switch and the comments on the auxiliary constants, so checking or adding an effect means reading all of them. Separate the two jobs, so that one place shows each effect's engine call with its arguments, and the control's member function keeps only the shared steps. Hosts must notice no difference in arguments, error counts, redraws or the modified state.

`on_effect` first checks `current_valid()`, then prepares `rect`, `value`, `direction`, `tenths` and `errors`, runs a switch over the dispid, and hands the count to `after_effect`. `set_modified()` follows in either case. Only the switch differs between effects, yet it fills most of the function and hides the short sequence that the effects have in common.

The arguments are also hard to follow. `direction` is loaded from `aux_[kAuxDirection]` for every effect, although only emboss, stitch and motion use it, while twist reads `aux_[kAuxBlock]` inside its own case. The comments beside the two constants repeat which effects read which entry, and they have to be kept in step with the switch by hand. The order matters as well: emboss takes the normaliser before the direction, and stitch takes the direction before the normaliser. That is easy to get wrong when the sources of the arguments lie far from the call.

I move the choice of engine call into a free function, `run_effect`, in the unnamed namespace. It takes the dispid, the image, the rectangle, the stored member and the auxiliary table, and it returns the error count. It needs no access to the control, so its signature states everything an effect can depend on. It also needs no declaration in the class, so the header stays as it is. `on_effect` is then the validity check, one nested call and `set_modified()`.

A table of dispids and function pointers is the other obvious form. The engine calls do not share a signature, though: blur takes one integer, emboss a double and an integer, and posterize an integer and a channel mask. Each row would need a small adapter, and a lookup would replace the switch. With a direct `return` in each case, the switch stays shorter and shows the real argument order.

The stored member has to travel at full width. Texture uses it as an image handle through `num(dispid)`, whereas the other effects use `lng(dispid)`, which is the same stored number cast to `int32_t`. So `run_effect` receives the `int64_t` and derives `value` from it with that same cast. If a host stores the handle 0x7F0012345678, `value` is 0x12345678 under both the present and the new lines, and texture still gets the whole 0x7F0012345678. Passing only the 32-bit value would break texture as soon as a handle lies above that range.

For emboss, take a written value of 15 and a direction entry of 3. Today `tenths` is 1.5, `direction` is 3, and the call receives 1.5 followed by 3. The new case passes `tenths` and `aux[kAuxDirection]`, so it receives the same two numbers in the same order. For stitch with the same inputs, the call receives 3 followed by 1.5, both before and after.

The default case deserves care. Today a dispid without an effect leaves `errors` at 0, and `after_effect` still runs with that count. I keep this by returning 0 from the default case, because skipping the after-steps would be a change of behaviour that nobody needs here. When there is no valid image, no engine call is made and the control is still marked modified, as now. The auxiliary entries are still read before the engine call starts, so a status callback that changes them during an effect cannot alter the arguments of the call already running.

The comments on the two auxiliary constants no longer need to list effects, so they point to `run_effect` instead, and the opening comment mentions the split. Tests should pin the argument order of emboss and stitch with a direction that differs from the normaliser, and a texture handle that does not fit in 32 bits where the platform provides one. A write without a current image should also be covered: it must leave ErrCount alone and still mark the control modified.

@@ -1,6 +1,7 @@
 // Special-effect members of the control and despeckle: each acts on every
 // write, over the processing rectangle, with the written value and the
-// auxiliary entries the effect reads.
+// auxiliary entries the effect reads. run_effect picks the engine call and
+// its arguments; the members of the control add the steps around it.
 #include "RastCtl.h"
 #include "rast_dispids.h"
 #include "rastrix/rpb.h"
@@ -9,15 +10,37 @@
 
 namespace {
 
-// Auxiliary table entries the effects read.
-constexpr size_t kAuxDirection = 5;  // emboss, motion blur, stitch
-constexpr size_t kAuxBlock = 6;      // twist
+// Auxiliary table entries the effects read; run_effect shows which effect
+// reads which.
+constexpr size_t kAuxDirection = 5;
+constexpr size_t kAuxBlock = 6;
 
 // Emboss and stitch take their normaliser in tenths.
 constexpr double kNormaliserUnit = 0.1;
 
 // Posterize changes all three channels of colour images.
 constexpr int32_t kAllChannels = RX_CHANNEL_RED | RX_CHANNEL_GREEN | RX_CHANNEL_BLUE;
+
+// Runs the engine operation of one effect member and returns its error
+// count; a member without an effect runs nothing and counts 0. `stored` is
+// the member at full width, since a texture is an image handle; `aux` is
+// the control's auxiliary table.
+int32_t run_effect(int32_t dispid, RX_HIMAGE image, const int32_t* rect, int64_t stored,
+                   const int32_t* aux) {
+  const int32_t value = static_cast<int32_t>(stored);
+  const double tenths = value * kNormaliserUnit;
+  switch (dispid) {
+    case kDispFXBlur: return RX_IP_effect_blur(image, rect, value);
+    case kDispFXDiffuse: return RX_IP_effect_diffuse(image, rect, value);
+    case kDispFXTexture: return RX_IP_effect_texture(image, rect, static_cast<RX_HIMAGE>(stored));
+    case kDispFXEmboss: return RX_IP_effect_emboss(image, rect, tenths, aux[kAuxDirection]);
+    case kDispFXStitch: return RX_IP_effect_stitch(image, rect, aux[kAuxDirection], tenths);
+    case kDispFXMotion: return RX_IP_effect_motion(image, rect, value, aux[kAuxDirection]);
+    case kDispFXPosterize: return RX_IP_effect_posterize(image, rect, value, kAllChannels);
+    case kDispFXTwist: return RX_IP_effect_twist(image, rect, value, aux[kAuxBlock]);
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -29,30 +52,10 @@
   update_tool_windows();
 }
 
+// The steps the effect members share; run_effect has what differs.
 void CRastCtrl::on_effect(int32_t dispid) {
   if (current_valid()) {
-    const int32_t* rect = processing_rect_.data();
-    const int32_t value = lng(dispid);
-    const int32_t direction = aux_[kAuxDirection];
-    const double tenths = value * kNormaliserUnit;
-    int32_t errors = 0;
-    switch (dispid) {
-      case kDispFXBlur: errors = RX_IP_effect_blur(current_, rect, value); break;
-      case kDispFXDiffuse: errors = RX_IP_effect_diffuse(current_, rect, value); break;
-      case kDispFXTexture:
-        // The value is the texture image's handle.
-        errors = RX_IP_effect_texture(current_, rect, static_cast<RX_HIMAGE>(num(dispid)));
-        break;
-      case kDispFXEmboss: errors = RX_IP_effect_emboss(current_, rect, tenths, direction); break;
-      case kDispFXStitch: errors = RX_IP_effect_stitch(current_, rect, direction, tenths); break;
-      case kDispFXMotion: errors = RX_IP_effect_motion(current_, rect, value, direction); break;
-      case kDispFXPosterize:
-        errors = RX_IP_effect_posterize(current_, rect, value, kAllChannels);
-        break;
-      case kDispFXTwist: errors = RX_IP_effect_twist(current_, rect, value, aux_[kAuxBlock]); break;
-      default: break;
-    }
-    after_effect(errors);
+    after_effect(run_effect(dispid, current_, processing_rect_.data(), num(dispid), aux_.data()));
   }
   set_modified();
 }
